The saved PPU state has fixed byte offsets, with reserved runs between its fields, but the field list in `stateFields` never checks that it still matches them. A field added without shrinking the neighbouring run, or a resized line or sprite buffer, silently moves everything after it, and existing saves then load as wrong values.

We want the state code to check its own layout during development, up to the published `ppuStateSize`. A mistake should stop a debug build near the section where it happens. The saved format must stay byte for byte the same, and damaged or short input must still be refused quietly.

`ppu::stateFields` is one field list shared by saving and loading, so the two directions cannot disagree with each other. They can, however, agree on the wrong layout. The list is a sequence of calls such as `io.u16(dot)` mixed with `io.bytes(reserved, n)`, and the position of a field is simply the sum of everything that comes before it. No line in the list says what that sum is meant to be.

The reserved runs make this fragile. They have lengths of 1, 4, 3, 448 and so on, written as bare literals. Whoever adds a saved field has to take its bytes out of one of these runs by hand. If that is forgotten, the code compiles, and a save followed by a load in the same build still round-trips perfectly. The mistake only appears when a file saved earlier is loaded.

Take a one-byte field added right after `frameComplete`, with the following run left at 1 byte. Today `dot` belongs at offset 5: one byte for `busLatch`, three flags and one reserved byte. After the mistake it sits at offset 6. Suppose an older file holds `dot` as 100 and `scanline` as 20, which is the byte sequence 0x64, 0x00, 0x14, 0x00 from offset 5. The new list then reads `dot` from the bytes 0x00 and 0x14, which gives 5120. Under the present lines nothing points at the cause. With the new lines, the writer has produced 6 bytes where `rasterStart` says 5, so the assertion just before `io.u16(dot)` fails on the first save.

The size of the part is already published: the PPU header declares `ppuStateSize` as 1101. Adding up the present list gives the same number, so the list is correct as it stands, and the aim is to keep it so. Comparing only the total would be the smallest check, but it would say merely that something among some sixty fields is off. I prefer marks at the start of several sections, with `ppuStateSize` as the last one.

The marks go where the layout is most likely to slip, which is after reserved runs and around the large buffers. The offsets are 5 for `dot`, 21 for `ctrl`, 28 for `readBuffer`, 477 for `baseNametable`, 529 for `vblank`, 532 for `writeToggle`, 552 for `lineTiles`, 960 for `spriteFetchIndex` and 1049 for `sprite0NextLine`. I put them in an enum with `size_t` as its underlying type. The numbers then stand together as a small map of the format, and a build without assertions has no unused constants to warn about.

To compare against these offsets I need to know how far the Io has come. Neither the writer nor the reader reports a position directly, but both expose enough to derive one. The writer's `data` vector grows with each field, and the reader's `remaining()` shrinks. A small template, `partPosition`, records the starting value when it is built and takes the difference later. It chooses between the two with `Io::reading`, the same constant the list already uses for its load-only block. Nothing in the shared Io classes has to change.

The starting value matters because the PPU part need not be the first thing in the stream. If a writer already holds 300 bytes when `stateFields` begins, `origin` is 300. The check at `dot` sees a size of 305 and computes 5, as it should. On the reading side, bytes that belong to later parts cancel out in the same way, since they are counted in both `origin` and the current `remaining()`.

Short input is the case that needs care. When the reader lacks the bytes for a field, it marks itself invalid and jumps to the end of its input. With only 10 bytes, `dot` and `scanline` are read, and `dotCounter` then finds one byte where it needs four. A naive check at `ctrl` would compute 10 instead of 21 and abort the program over a damaged file. So `at` returns true as soon as the reader is no longer valid. Such input has to end in an ordinary refusal, and the existing tests do expect `loadState` to return false for some inputs.

That rule also skips the checks after an out-of-range flag, although the position is still right in that case. I accept this, because the load is bound to fail anyway, and the writer runs through the same list without that exemption. Any drift is therefore caught on the first save in a debug build.

I use `assert` because a wrong layout is a programming error and not a property of the input. Refusing the load through `io.check` would mix the two: the user would be told that a good file is unusable, and the developer would learn nothing. I also write the `assert` at each section and keep `at` as a plain predicate. The failure message then names the line in the field list and the section constant, where an assertion inside the helper would always name the same line.

Another way would be to have each reserved run pad up to the next offset automatically, so that the literals disappear. That is attractive for the writer. For a reader that has already failed, though, the derived position is meaningless, and the length of the run would be computed from it. The literal runs are simple and behave predictably on bad input, so I keep them and only verify their sums.

The two buffer sections allow a stronger check, because their content is whole arrays. The line section has to hold 34 + 34 + 68 + 136 + 136 bytes, which is 408, exactly 960 minus 552. The sprite section holds one index byte plus 16 + 8 + 32 + 32, which is 89, exactly 1049 minus 960. A `static_assert` on the `sizeof` sums catches an array that is resized in the class while the list still says `io.bytes(lineTiles, 34)`. In that case the run-time marks would stay satisfied while part of the array went unsaved. This check also works in builds without assertions.

With assertions disabled, `part` is built and never consulted, so it carries `[[maybe_unused]]`. The remaining cost is reading one size per call. Saved bytes and accepted values do not change in either kind of build, since the marks only observe the stream. They do not detect two fields of equal size changing places, so a test with fixed expected bytes is still worthwhile for the order.

A test should pin down that a save appends exactly `ppuStateSize` bytes, both to an empty writer and to one that already holds data. It should also load inputs cut off at several lengths, including one inside the 448-byte run, and expect false each time with assertions enabled. Finally, a round trip from a reader that has extra bytes behind the PPU part should succeed and leave exactly those bytes remaining.

@@ -1,3 +1,6 @@
+#include <cassert>
+#include <cstddef>
+
 #include "core/cartridge.h"
 #include "core/globals.h"
 #include "core/ppu.h"
@@ -15,27 +18,78 @@
 // A CHR-RAM address names a 16-byte tile inside the 16 KB of CHR RAM.
 bool chrAddressValid(int32_t address) { return address >= 0 && address <= 0x3FF0; }
 
+// The offset of each section's first field from the start of the state part. Existing
+// files fix these numbers, so they never move.
+enum sectionStart : size_t {
+    rasterStart = 5,           // dot
+    registersStart = 21,       // ctrl
+    readBufferStart = 28,      // readBuffer
+    decodedStart = 477,        // baseNametable
+    vblankStart = 529,         // vblank
+    scrollStart = 532,         // writeToggle
+    lineBuffersStart = 552,    // lineTiles
+    spriteBuffersStart = 960,  // spriteFetchIndex
+    sprite0Start = 1049,       // sprite0NextLine
+    partEnd = ppuStateSize,
+};
+
+// How far an Io has come since the state part began; other parts may precede or follow it.
+template <class Io> class partPosition {
+public:
+    explicit partPosition(const Io& io) : stream(io), origin(mark()) {}
+
+    // True when the next field is the section's first. A reader that has failed may have
+    // skipped to the end of its input: its position says nothing about the field list.
+    bool at(sectionStart section) const {
+        if constexpr (Io::reading) {
+            return !stream.valid() || origin - mark() == section;
+        } else {
+            return mark() - origin == section;
+        }
+    }
+
+private:
+    const Io& stream;
+    const size_t origin;
+
+    // A writer's data grows with each field, a reader's remaining input shrinks.
+    size_t mark() const {
+        if constexpr (Io::reading) {
+            return stream.remaining();
+        } else {
+            return stream.data.size();
+        }
+    }
+};
+
 }  // namespace
 
+// A new field takes its bytes from a reserved run, which shrinks by as many; the
+// assertions hold every section to its place in the file.
 template <class Io> void ppu::stateFields(Io& io) {
+    [[maybe_unused]] const partPosition<Io> part(io);
     uint8_t reserved[448] = {};
     io.u8(busLatch);
     io.flag(renderingOn);
     io.flag(nmiPending);
     io.flag(frameComplete);
     io.bytes(reserved, 1);
+    assert(part.at(rasterStart));
     io.u16(dot);
     io.u16(scanline);
     io.u32(dotCounter);
     io.u32(frameCounter);
     io.bytes(reserved, 4);
+    assert(part.at(registersStart));
     io.u8(ctrl);
     io.u8(mask);
     io.u8(status);
     io.u8(oamAddr);
     io.bytes(reserved, 3);
+    assert(part.at(readBufferStart));
     io.u8(readBuffer);
     io.bytes(reserved, 448);
+    assert(part.at(decodedStart));
     io.u8(baseNametable);
     io.u8(addressIncrement);
     io.u16(spritePatternBase);
@@ -55,9 +109,11 @@
     io.flag(sprite0Hit);
     io.flag(sprite0HitThisFrame);
     io.bytes(reserved, 32);
+    assert(part.at(vblankStart));
     io.flag(vblank);
     io.flag(vblankPrev);
     io.bytes(reserved, 1);
+    assert(part.at(scrollStart));
     io.flag(writeToggle);
     io.u8(fineX);
     io.u16(t);
@@ -73,22 +129,35 @@
     io.u8(fineY);
     io.u8(fetchColumn);
     io.u16(fetchAddress);
+    // The section holds these arrays whole, so a resized one no longer fits the file.
+    static_assert(spriteBuffersStart - lineBuffersStart ==
+                      sizeof(lineTiles) + sizeof(linePalettes) + sizeof(linePatterns) + sizeof(lineTileIds) +
+                          sizeof(lineChrAddresses),
+                  "the line buffers do not fill their section of the state part");
+    assert(part.at(lineBuffersStart));
     io.bytes(lineTiles, 34);
     io.bytes(linePalettes, 34);
     io.bytes(&linePatterns[0][0], 68);
     for (int32_t& id : lineTileIds) io.i32(id);
     for (int32_t& a : lineChrAddresses) io.i32(a);
+    static_assert(sprite0Start - spriteBuffersStart ==
+                      sizeof(spriteFetchIndex) + sizeof(spritePatterns) + sizeof(spriteRows) +
+                          sizeof(spriteTileIds) + sizeof(spriteChrAddresses),
+                  "the sprite buffers do not fill their section of the state part");
+    assert(part.at(spriteBuffersStart));
     io.u8(spriteFetchIndex);
     io.bytes(&spritePatterns[0][0], 16);
     io.bytes(spriteRows, 8);
     for (int32_t& id : spriteTileIds) io.i32(id);
     for (int32_t& a : spriteChrAddresses) io.i32(a);
+    assert(part.at(sprite0Start));
     io.flag(sprite0NextLine);
     io.flag(sprite0ThisLine);
     io.u8(bgColumn);
     io.u8(bgFineCounter);
     for (uint16_t& c : spritePixelCounters) io.u16(c);
     io.bytes(&lineSprites[0][0], 32);
+    assert(part.at(partEnd));
     if constexpr (Io::reading) {
         // What follows from $2000 and $2001 is derived from them, never taken from the file.
         decodeControl();
